The RUN state of `BR_SM_Ctrl_Fast_Calc` computes the whole brake-chopper duty inline: two voltage ramps, the thermal reduction and the manual override sit between the stop handling and the PWM update. The arithmetic repeats itself as well: callers of `ramp` supply an upper bound that its other arguments already determine, and IQ24 1.0 is written out as a bare shift throughout. Make the RUN state short enough to read as a sequence of steps, with each rule of the duty calculation stated once. Duty values, the stored gamma fields and the stop behaviour must remain exactly as they are.

In the RUN state, the fast pass first handles entry and stop, and then works out the duty in the same block. It takes `udcCalibration.Udc_measCal`, evaluates a protection ramp and a discharge ramp, and stores the larger in `gammaAuto`. It then derives `gammaOverheatMultiplier` from `brThermalModel.tau`, and finally chooses between the manual duty and the reduced automatic one. Only after all of that does it reach the logger check and `brPwm.calc`, so the control sequence is hard to see through the arithmetic.

The clearest redundancy is in `ramp`. It takes `low`, `delta` and `high`, although its own comment says that the ramp ends at `low + delta`. The caller therefore computes `protLow` by subtracting `UdcProtDelta` from `UdcProtMax` and then passes `UdcProtMax` again, while for the other ramp it computes `refHigh` by an addition. Nothing in `ramp` checks that the three numbers agree, so a later caller could pass a bound that contradicts the slope. The local `fu` is merely a copy of `u`.

I let `ramp` form the upper bound itself with `fw::iq::wrap_add(low, delta)`. For the discharge ramp this is the very expression the caller uses today. For the protection ramp the bound becomes `UdcProtMax` minus `UdcProtDelta` plus `UdcProtDelta`. Both operations wrap modulo 2^32, so the result is `UdcProtMax` bit for bit, even for settings that overflow in between. The conversion to single precision still happens after the integer bound is formed, so the comparison sees the same float.

The choice of the larger ramp casts both integers to float before comparing them. Those casts have no effect on the outcome. `ramp` returns 0, 1.0 in IQ24, or a quotient that `_IQ24div` truncates from a float. An integer obtained by truncating a float is itself exactly representable as a float. The one exception is the saturated `INT32_MAX`, which converts to 2^31 and still lies above every other possible result. Comparing the integers directly therefore picks the same value, and `std::max` says so plainly. That needs `<algorithm>`.

The rest of the calculation falls into three rules, and I give each one a file-local function: the automatic duty from the two ramps, the thermal multiplier, and the duty that is finally output. The first two only read the control structure, so they take it as a pointer to const. The third needs write access because it clamps `gammaManual` in place. The RUN state keeps the assignments to `gammaAuto`, `gammaOverheatMultiplier` and `gammaOutput`, which leaves the fields it updates visible where the state machine is read.

The thermal rule is now a nested if with three separate assignments to one field. With early returns it reads in the order in which the cases are decided: no reduction when `overheatDelta` is zero or `tau` is still below the margin, then the floor, then the cap at 1.0. The zero test must stay in that condition, because `_IQ24div` gives 0 for a zero divisor, which would drop the multiplier to `minGammaMultiplier` instead of switching the reduction off.

It is tempting to turn the floor and the cap into a single `std::clamp`, but I avoid it. If `minGammaMultiplier` is ever set above 1.0, the present code returns that minimum whenever the quotient is below it, whereas `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. Keeping the floor as an explicit test and using `std::min` only for the cap reproduces the present order of decisions for any setting.

The manual duty deserves similar care. Writing `gammaManual` back unconditionally through a clamp would be shorter, but today the field is written only when it is out of range. The tool's SDO writes arrive in the CAN interrupt, and `cb_shared.h` warns that a read followed by a write-back can erase a value that arrives in between. I have not established whether that interrupt can preempt the fast pass, so I keep the two conditional assignments as they are and move them unchanged, apart from the name for 1.0.

That name is the last piece of repetition. These lines write `1 << 24` eight times, as full duty, as a multiplier and as the thermal limit, and all of them mean 1.0 in IQ24. A single constant next to `ramp` states this once. Once the locals leave the RUN case, its own brace scope has no purpose either, so I drop it and the case is laid out without a block.

A worked example shows that the automatic path holds. Take `UdcProtMax` 20336020, `UdcProtDelta` 508400, `UdcRef` 20500000 and a voltage of 20081820. Now `protLow` is 19827620, the numerator is 254200, and the protection ramp gives 8388608, while the discharge ramp gives 0 because the voltage is below `UdcRef`. With the new lines `ramp` receives 19827620 and 508400, derives 20336020 itself, and returns the same 8388608, which `std::max` selects.

Continue that example with `tau` at 15099494, `overheatDelta` at 4194304 and a minimum of 1677721. The margin starts at 12582912, so the reduction applies: 1677722 divided by 4194304 gives 6710888, which is about 0.4. That lies between the minimum and 1.0, so it becomes the multiplier both before and after. The product with 8388608, shifted right by 24, is 3355444 in either form.

The stop pass must also stay as it is. After `brPwm.off` and the change to `BR_SM_CTRL_STOP`, the code carries on and computes the duty once more in that same pass, so I add no early exit there. Tests should pin the ramp at its ends and midpoint, `overheatDelta` of zero, `tau` exactly at the margin and above 1.0, a minimum above 1.0, and manual values below 0 and above 1.0, checking the three stored gamma results and the clamped `gammaManual`.

@@ -1,4 +1,6 @@
 #include "converter_brake/BR/br_ctrl.h"
+
+#include <algorithm>
 
 #include "common/global_time.h"
 #include "converter_brake/BR/br_pwm.h"
@@ -74,14 +76,45 @@
 void BR_SM_Ctrl_ms_Calc(SbrSmCtrl*) {}
 
 namespace {
+// 1.0 in IQ24: full duty, no thermal reduction, the thermal limit.
+constexpr int32_t kOne = 1 << 24;
+
 // Ramp from 0 at `low` to 1.0 at `low + delta`, formed in single precision from the IQ24 values.
-int32_t ramp(float u, int32_t low, int32_t delta, int32_t high) {
-  const float fu = u;
-  if (fu > static_cast<float>(high)) return 1 << 24;
-  if (fu < static_cast<float>(low)) return 0;
-  const int32_t num = fw::sat_f32_to_i32(fu - static_cast<float>(low));
+int32_t ramp(float u, int32_t low, int32_t delta) {
+  if (u > static_cast<float>(fw::iq::wrap_add(low, delta))) return kOne;
+  if (u < static_cast<float>(low)) return 0;
+  const int32_t num = fw::sat_f32_to_i32(u - static_cast<float>(low));
   const int32_t den = fw::sat_f32_to_i32(static_cast<float>(delta));
   return _IQ24div(num, den);
+}
+
+// Automatic duty: the larger of the protection ramp and the reference ramp.
+int32_t auto_gamma(const SbrSmCtrl* p) {
+  const float u = static_cast<float>(udcCalibration.Udc_measCal);
+  const int32_t protLow = fw::iq::wrap_sub(p->UdcProtMax, p->UdcProtDelta);
+  const int32_t gammaProtect = ramp(u, protLow, p->UdcProtDelta);
+  const int32_t gammaDischarge = ramp(u, p->UdcRef, p->UdcRefDelta);
+  return std::max(gammaProtect, gammaDischarge);
+}
+
+// Thermal reduction: 1.0 until tau comes within overheatDelta of 1.0, then falling in
+// proportion to the margin left. The minimum is tested first and wins even if set above 1.0.
+int32_t overheat_multiplier(const SbrSmCtrl* p) {
+  if (p->overheatDelta == 0 || brThermalModel.tau < fw::iq::wrap_sub(kOne, p->overheatDelta)) return kOne;
+  const int32_t lower = _IQ24div(fw::iq::wrap_sub(kOne, brThermalModel.tau), p->overheatDelta);
+  if (lower < p->minGammaMultiplier) return p->minGammaMultiplier;
+  return std::min(lower, kOne);
+}
+
+// Duty to output: the manual one, clamped in place and only when out of range, or the
+// automatic one after the thermal reduction.
+int32_t output_gamma(SbrSmCtrl* p) {
+  if (p->manualMode == 1) {
+    if (p->gammaManual < 0) p->gammaManual = 0;
+    if (p->gammaManual > kOne) p->gammaManual = kOne;
+    return p->gammaManual;
+  }
+  return _IQ24mpy(p->gammaAuto, p->gammaOverheatMultiplier);
 }
 }  // namespace
 
@@ -105,7 +138,7 @@
       brPwm.calc(&brPwm, 0);
       if (p->internalCmd.bit.start) p->state = BR_SM_CTRL_RUN;
       break;
-    case BR_SM_CTRL_RUN: {
+    case BR_SM_CTRL_RUN:
       if (p->E) {
         brPwm.on(&brPwm);
         dlog_start_event(DLOG_STARTBIT_BR_RUN);
@@ -115,36 +148,14 @@
         brPwm.off(&brPwm);
         p->state = BR_SM_CTRL_STOP;
       }
-      const float u = static_cast<float>(udcCalibration.Udc_measCal);
-      const int32_t protLow = fw::iq::wrap_sub(p->UdcProtMax, p->UdcProtDelta);
-      const int32_t gammaProtect = ramp(u, protLow, p->UdcProtDelta, p->UdcProtMax);
-      const int32_t refHigh = fw::iq::wrap_add(p->UdcRef, p->UdcRefDelta);
-      const int32_t gammaDischarge = ramp(u, p->UdcRef, p->UdcRefDelta, refHigh);
-      p->gammaAuto = static_cast<float>(gammaProtect) > static_cast<float>(gammaDischarge) ? gammaProtect
-                                                                                           : gammaDischarge;
-      if (p->overheatDelta == 0 || brThermalModel.tau < fw::iq::wrap_sub(1 << 24, p->overheatDelta)) {
-        p->gammaOverheatMultiplier = 1 << 24;
-      } else {
-        const int32_t lower = _IQ24div(fw::iq::wrap_sub(1 << 24, brThermalModel.tau), p->overheatDelta);
-        if (lower < p->minGammaMultiplier) {
-          p->gammaOverheatMultiplier = p->minGammaMultiplier;
-        } else {
-          p->gammaOverheatMultiplier = lower < (1 << 24) ? lower : (1 << 24);
-        }
-      }
-      if (p->manualMode == 1) {
-        if (p->gammaManual < 0) p->gammaManual = 0;
-        if (p->gammaManual > (1 << 24)) p->gammaManual = 1 << 24;
-        p->gammaOutput = p->gammaManual;
-      } else {
-        p->gammaOutput = _IQ24mpy(p->gammaAuto, p->gammaOverheatMultiplier);
-      }
+      p->gammaAuto = auto_gamma(p);
+      p->gammaOverheatMultiplier = overheat_multiplier(p);
+      p->gammaOutput = output_gamma(p);
       if (p->gammaOutput != 0 && (dlog.StartBits & DLOG_STARTBIT_BR_PWM) && dlog.mode_reset == 2) {
         dlog.set_mode(1, &dlog);
       }
       brPwm.calc(&brPwm, p->gammaOutput);
       break;
-    }
     default:
       break;
   }
